When a histogram in the exposition text is malformed as a whole, `parseExposition` reports the number of the last line of the text, however far that is from the fault. In a long scrape this sends the reader to an unrelated metric. The error should give the line that is at fault: the bucket that breaks the order, the running total or the +Inf rule, or the `_count` that disagrees with its +Inf bucket. For a series that lacks a part, it should give the first line of that series. What is accepted and the wording after the line number should stay as they are.

The histogram checks run only after the reading loop has consumed the whole text, because a series can be judged complete only then. The catch block builds the error from `lineNumber`, and by that time `lineNumber` holds the number of the last line. The comment above the final loop admits this. Every fault that `checkHistogram` throws is therefore labelled with a line that usually has nothing to do with it.

Take a text of nine lines. Lines 1 and 2 are HELP and TYPE of a histogram `h`, line 3 is `h_bucket{le="1"} 4`, line 4 is `h_bucket{le="+Inf"} 2`, line 5 is `h_sum 3` and line 6 is `h_count 2`. Lines 7 to 9 describe a gauge. The count falls from 4 to 2, so the result today is `line 9: buckets of h not cumulative`, which points at the gauge. It should be `line 4: buckets of h not cumulative`, since line 4 is where the running total goes down.

This matters because the tests compare `error` with an empty string, so the error text is what a developer sees when a scrape is wrong. The family name in the message helps a little, but one histogram can have many series that differ only in their labels. The messages do not say which series is meant, and a correct line number settles that at once.

The missing piece is a record of where each sample came from. The obvious home would be a field in `MetricSample`, but that struct is the public result of the reader, and tests only need its name, labels and value. Changing it would also reach beyond this job. I prefer to keep the line numbers inside `parseExposition`, in a map from family name to a vector with one entry per sample. The entry is pushed right next to the sample itself, so index `n` in one vector always matches index `n` in the other.

Another option is to check each histogram as soon as the next family starts. That narrows the error but does not fix it, because the number would then be that of the following HELP line, or of the last line for the final family. It would also change which fault wins when a text contains several. Keeping the checks at the end leaves that order alone.

To get the number into the error, I could give `Fault` a line of its own and pass it in every throw. However, `checkHistogram` also relies on `parseValue` for the bounds, and that helper probably throws a plain `Fault` with no knowledge of lines, so it would need a catch and a rethrow. It is simpler to pass `lineNumber` by reference and set it to the line under examination before each check. The catch block then stays as it is, and a malformed bound gets the right number by the same route.

In the first loop this is one assignment per sample. The second loop works on whole series, so the lines have to be carried along. A bucket becomes a small struct with `bound`, `count` and `line`, which also reads better than `first` and `second`. A series remembers the line that created it and the line of its `_count`. A small lambda, `seriesOf`, looks up or creates the entry and stores the first line only on creation, so the three branches do not each repeat that step.

Some faults need a decision about which line is to blame. For a bound that does not ascend or a count that falls, I name the later bucket of the pair, because that is where a reader going down the text first meets the contradiction. A missing +Inf points at the last bucket present. A `_count` that differs from the +Inf bucket points at the `_count` line, though either number could be the wrong one. An incomplete series has no offending line at all, so its first line is the most useful anchor.

The conditions themselves do not change. The bound comparison stays negated so that a NaN bound still fails, equal counts are still fine, and the order of the checks within a series is kept. Series are still visited in the order of the map, so when two series of one family are broken, the reported one may not be the earlier in the text. That is the same fault as is reported today, only with its own line. A histogram family without samples gets an empty vector from the map and has nothing to check.

A test should put another family after the broken histogram, since otherwise the old and new numbers can be too close to tell apart. The nine-line example pins the bucket case at line 4. Changing its line 4 to a count of 5 and leaving `h_count 2` on line 6 should give `line 6: _count of h is not its +Inf bucket`, where today the number is 9. Dropping the `_sum` line from an otherwise correct histogram should give line 3, the first line of that series. A labelled second series that is broken after a sound first one would confirm that the lines are kept per series.

@@ -119,16 +119,33 @@
   return out;
 }
 
-void checkHistogram(const MetricFamily& family) {
+// `lines` has the line of each of the family's samples, in the same order. `lineNumber` is moved to
+// the line in question before each check, so that whatever is thrown, by parseValue too, is reported
+// with it.
+void checkHistogram(const MetricFamily& family, const std::vector<std::size_t>& lines, std::size_t& lineNumber) {
+  struct Bucket {
+    double bound;
+    double count;
+    std::size_t line;
+  };
   // Series by their labels without "le".
   struct Series {
-    std::vector<std::pair<double, double>> buckets;
+    std::vector<Bucket> buckets;
     std::optional<double> sum, count;
+    std::size_t firstLine = 0;
+    std::size_t countLine = 0;
   };
   // Lines of one series may come in any order: whichever is first creates the entry, and a part
   // that never came shows as an empty member in the second loop.
   std::map<MetricLabels, Series> series;
-  for (const MetricSample& sample : family.samples) {
+  auto seriesOf = [&](const MetricLabels& key) -> Series& {
+    const auto [it, added] = series.try_emplace(key);
+    if (added) it->second.firstLine = lineNumber;
+    return it->second;
+  };
+  for (std::size_t n = 0; n < family.samples.size(); ++n) {
+    const MetricSample& sample = family.samples[n];
+    lineNumber = lines[n];
     MetricLabels key = sample.labels;
     if (sample.name == family.name + "_bucket") {
       auto le = key.find("le");
@@ -137,30 +154,39 @@
       // Without its bound the key equals that of the matching _sum and _count, which brings the
       // three together.
       key.erase(le);
-      series[key].buckets.emplace_back(bound, sample.value);
+      seriesOf(key).buckets.push_back({bound, sample.value, lineNumber});
     } else if (sample.name == family.name + "_sum") {
       if (key.count("le")) throw Fault("_sum of " + family.name + " with le");
-      if (series[key].sum) throw Fault("_sum of " + family.name + " twice");
-      series[key].sum = sample.value;
+      Series& s = seriesOf(key);
+      if (s.sum) throw Fault("_sum of " + family.name + " twice");
+      s.sum = sample.value;
     } else {
       if (key.count("le")) throw Fault("_count of " + family.name + " with le");
-      if (series[key].count) throw Fault("_count of " + family.name + " twice");
-      series[key].count = sample.value;
+      Series& s = seriesOf(key);
+      if (s.count) throw Fault("_count of " + family.name + " twice");
+      s.count = sample.value;
+      s.countLine = lineNumber;
     }
   }
   for (const auto& [labels, s] : series) {
+    // A part that is missing has no line, so the first line of the series stands for it.
+    lineNumber = s.firstLine;
     if (s.buckets.empty() || !s.sum || !s.count) throw Fault("histogram " + family.name + " series incomplete");
     for (std::size_t i = 1; i < s.buckets.size(); ++i) {
+      lineNumber = s.buckets[i].line;
       // Bounds are compared in the order of the text, without sorting. Written as a negated
       // comparison so that a NaN bound fails too; equal bounds are also refused, while equal
       // counts in the next check are fine.
-      if (!(s.buckets[i].first > s.buckets[i - 1].first)) throw Fault("buckets of " + family.name + " not ascending");
-      if (s.buckets[i].second < s.buckets[i - 1].second) throw Fault("buckets of " + family.name + " not cumulative");
-    }
-    if (s.buckets.back().first != INFINITY) throw Fault("last bucket of " + family.name + " is not +Inf");
+      if (!(s.buckets[i].bound > s.buckets[i - 1].bound)) throw Fault("buckets of " + family.name + " not ascending");
+      if (s.buckets[i].count < s.buckets[i - 1].count) throw Fault("buckets of " + family.name + " not cumulative");
+    }
+    lineNumber = s.buckets.back().line;
+    if (s.buckets.back().bound != INFINITY) throw Fault("last bucket of " + family.name + " is not +Inf");
+    lineNumber = s.countLine;
     // Buckets of 2 up to 1, 5 up to 10 and 5 up to +Inf need a _count of 5.
-    if (s.buckets.back().second != *s.count) throw Fault("_count of " + family.name + " is not its +Inf bucket");
-    if (s.buckets.front().second < 0) throw Fault("negative bucket in " + family.name);
+    if (s.buckets.back().count != *s.count) throw Fault("_count of " + family.name + " is not its +Inf bucket");
+    lineNumber = s.buckets.front().line;
+    if (s.buckets.front().count < 0) throw Fault("negative bucket in " + family.name);
   }
 }
 
@@ -173,6 +199,8 @@
   std::vector<MetricFamily>& families = read.exposition.families;
   std::set<std::string> seen;
   std::size_t lineNumber = 0;
+  // By family name, the line of each of its samples, for the checks made after the last line.
+  std::map<std::string, std::vector<std::size_t>> sampleLines;
   try {
     if (!text.empty() && !text.ends_with('\n')) throw Fault("the text does not end in a line feed");
     // HELP and TYPE of the family now being read; samples only once both came.
@@ -239,11 +267,12 @@
       for (const MetricSample& other : current->samples)
         if (other.name == sample.name && other.labels == sample.labels) throw Fault("sample " + sample.name + " twice");
       current->samples.push_back(std::move(sample));
-    }
-    // Waits until all lines are in, since a series can only be judged complete then. A fault found
-    // here therefore carries the number of the last line, not of the offending one.
+      sampleLines[current->name].push_back(lineNumber);
+    }
+    // Waits until all lines are in, since a series can only be judged complete then. The check sets
+    // lineNumber back to the line it looks at, so a fault found here carries that one, not the last.
     for (const MetricFamily& family : families)
-      if (family.type == "histogram") checkHistogram(family);
+      if (family.type == "histogram") checkHistogram(family, sampleLines[family.name], lineNumber);
   } catch (const Fault& fault) {
     read.error = "line " + std::to_string(lineNumber) + ": " + fault.what();
   }
